The tests for modules with bad records go through `catstand_load` alone. `catstand_open`, which does the same work without calling the entry routine, has no check in them, so its refusals could drift from those of `catstand_load` unnoticed. Hold it to the same standard: every module and table bound refused here must also be refused when opened, in the same words. The module whose names fill all twelve bytes must open with both names whole, without any of its code running. This matters to hosts that keep a module before running it.

The loader has two functions that take a module file. `catstand_load` checks the module, reads its routine table and calls the entry routine. `catstand_open` is declared as the same thing without that call, for a host that wants to keep the module before running it, because an entry routine may never return. The tests here only use the first function. If the two ever stopped sharing their checks, a host that opens modules could accept a bad record while these tests still passed.

The refusals are the main part. Wherever a test has just had a refusal from `catstand_load`, I want `catstand_open` to refuse the same path and give the same message. The test already holds the text in `message` at that point and has checked it against what it expects. Passing that string on therefore states the requirement directly: the same words from both functions. It also avoids writing each expected text a second time.

I considered running each test body in a loop over two function pointers. That would indent most of the file one level deeper, and the pointers would lose the default bound, so each call would have to spell it out. Turning the tests into parameterized ones would be shorter, but it would change their full names, and a test filter somewhere may depend on those. A small helper called `open_refused` leaves the present checks as they are and adds one call after each of them.

The helper expects 0 from `catstand_open`, compares the message, and returns the module as the call left it. Returning the module lets the test of the bad headers also require a null `handle`, as it does for `catstand_load`, without the helper demanding that of every caller. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. It also sets a trace reading `catstand_open`, so a failure says which of the two functions it came from.

Take bound 2 on the module with the full names. Today the test expects "module PATH: no FINTABLE within 2 table entries" from `catstand_load` and then moves on to the next bound. With the new call, `catstand_open` gets the same path and the same bound 2 and must give that same text. For bound -1 the expected text says "within 0 table entries", because bounds at or below zero are reported as 0, and opening has to follow that rule too. The bound must be passed explicitly here. Left to its default, the helper would use `CATSTAND_TABLE_BOUND`, and the module would open instead of being refused.

The module without a size needs slightly different thinking, because its test does not spell out the number in the message. It only requires the number to be below `CATSTAND_TABLE_BOUND / 8`, which is 128 with the bound at 1024. Comparing the message from `catstand_open` with the whole earlier message is stricter than repeating that comparison, since both searches must stop after the same count. That should hold, because the limit comes from the module's loaded segment and both calls read the same file. The default bound is the right one for this call.

The order of the calls matters for the binder counter. In the tests of the bad headers and of the record without a size, the new call comes before the final check that `catstand_binder_asked()` is 0. Those existing checks therefore cover the refused opens as well, and a binder request made during either kind of call fails the test.

Refusals alone would let a `catstand_open` that refuses everything pass, so it needs a success case too. The module with the full names suits this, because its table is valid and its names have no spare byte for a terminator. The new test opens it with bounds 3 and `INT_MAX`, and expects a handle, the names "ABCDEFGHIJKL" and "MNOPQRSTUVWX", and as many routines as names. The `ASSERT_EQ` on the result stops the test before it looks at a table that was never filled.

The same test pins down the difference between the two functions. It starts from `catstand_reset()`, expects `entry_result` to keep its initial 0, and at the end expects no binder request and no logged routine call. I don't compare `entry_result` with the answer from `catstand_load`, because what this module's entry routine returns still has to be checked, and it may well be 0 too. The counters add some strength, but only as far as the entry routine would touch the session if it ran. The opening comment of the file should now also say that the tests cover both loading and opening.

@@ -1,5 +1,6 @@
 // Modules whose records are not what they claim: refused with a message,
-// never read or written outside what the module holds.
+// never read or written outside what the module holds, whether they are
+// loaded (catstand_load) or only opened (catstand_open).
 #include <climits>
 #include <string>
 
@@ -11,6 +12,19 @@
 // tests/module/module_sizeless.so.
 std::string built(const char *name) {
   return kxtest::build_path(std::string("tests/module/module_") + name + ".so");
+}
+
+// Opens the module without its entry routine being called, which must be refused with exactly the
+// message given: the one catstand_load gave for the same path and bound. Returns the module as the
+// refusal left it.
+catstand_module open_refused(const std::string &path, const std::string &expected,
+                             int bound = CATSTAND_TABLE_BOUND) {
+  SCOPED_TRACE("catstand_open");
+  catstand_module module;
+  std::string message;
+  EXPECT_EQ(catstand_open(path.c_str(), &module, &message, bound), 0);
+  EXPECT_EQ(message, expected);
+  return module;
 }
 
 // Each module must be refused with 0, a message made of "module PATH" plus the case's reason, and
@@ -34,6 +48,8 @@
     EXPECT_EQ(catstand_load(path.c_str(), &module, &message), 0);
     EXPECT_EQ(message, "module " + path + c.message);
     EXPECT_EQ(module.handle, nullptr);
+    // Opening alone refuses it in the same words and leaves no handle either.
+    EXPECT_EQ(open_refused(path, message).handle, nullptr);
   }
   // Checked once after the loop, so a single binder request from any of the four modules fails the
   // test.
@@ -61,7 +77,30 @@
     // and 2 gives "within 2".
     EXPECT_EQ(message, "module " + path + ": no FINTABLE within " +
                            std::to_string(bound > 0 ? bound : 0) + " table entries");
+    // The bound is passed on: under the default one the module would open.
+    open_refused(path, message, bound);
   }
+}
+
+// Opening a sound module reads its whole table but runs nothing of it: entry_result keeps its
+// initial 0, the binder is not asked and no routine of the session is called.
+TEST(ModuleBadHeader, OpeningReadsTheTableAndRunsNothing) {
+  catstand_reset();
+  const std::string path = built("full_names");
+  for (int bound : {3, INT_MAX}) {
+    SCOPED_TRACE(bound);
+    catstand_module module;
+    std::string message;
+    // ASSERT, so the table is not looked at after a refusal.
+    ASSERT_EQ(catstand_open(path.c_str(), &module, &message, bound), 1) << message;
+    EXPECT_NE(module.handle, nullptr);
+    EXPECT_EQ(module.names, (std::vector<std::string>{"ABCDEFGHIJKL", "MNOPQRSTUVWX"}));
+    EXPECT_EQ(module.routines.size(), module.names.size());
+    EXPECT_EQ(module.entry_result, 0);
+  }
+  // Both counts run from the reset, so they cover both bounds.
+  EXPECT_EQ(catstand_binder_asked(), 0);
+  EXPECT_EQ(catstand_call_count(nullptr), 0);
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
   ASSERT_EQ(message.substr(0, start.size()), start);
   // The tiny module holds far fewer entries than the loader's bound.
   EXPECT_LT(std::stol(message.substr(start.size())), CATSTAND_TABLE_BOUND / 8) << message;
+  // Opening alone stops at the same entry, so the whole message is the same, count included.
+  open_refused(path, message);
   EXPECT_EQ(catstand_binder_asked(), 0);
 }
 
